The folder link tests check what a refused write reports and that the file behind the link is untouched. They do not check the table itself, so a refused insert that still left its row in B would pass. They also plant links with absolute targets only, and the only write that gets through with a link in place is a committed one. I want the tests to confirm B's rows once each link is gone, to cover relative targets for the table's files and the control file, and to cover a rolled-back insert beside a linked B.tra. Existing checks must stay.

The link tests look outward. After each case they compare the victim's bytes, check that nothing appears at the nowhere path, and check that the link is still a link. For the table they only have the insert's return value. Once the link is removed and the kept file is renamed back, the loop moves on without reading B, and the last check of the test is only that one more insert returns 1.

That leaves a believable failure unnoticed. Take B.jnl with a link leading outside: the insert has to answer a negative value and the message has to contain B.jnl. If the row with X = 4 had already reached the data file before the journal was refused, both checks would still hold, and so would the closing insert. A refusal is only worth something if the table is what it was before, so I want the rows compared after each case.

The expected rows follow from the cases. SetUp inserts one row with X = 1. A case marked kWritten commits one row with X = 4, and a refused case adds none. I therefore keep a vector that starts as "1" and gains a "4" beside the check that the insert returned 1. After the B.jnl case above, the present lines compare no rows at all, whereas the new lines expect 1, 4, 4, the two fours coming from the two absolute B.tra cases. If a stray row were left behind, the comparison would show a third four.

I read the rows through a fresh OpenDatabase, after the link is gone and the kept file is back. Reading while the link is in place would mix two questions, because a link at B.dat or B.mmo may well stop a reader too, and I do not want to pin down what a reader gets then. With the files restored there is one clear answer. Reopening also means that the rows come from the files and not from a relation that is still open. The helper clears the statements before it closes the database, as WriteInATransaction does.

The second gap is the form of the target. Plant passes its target straight to create_symlink, and both Victim() and the nowhere path come from outside_.File, so the links carry the full path of the other temporary folder. A relative target is resolved from the folder that holds the link. It is just as ordinary, and a check that inspected the target text instead of the link itself could treat the two differently. The expected texts say that links are not followed, with no distinction by target, so the engine probably never looks at the target and the same answers should apply.

For the relative form I give Plant a third argument that defaults to false and compute the target with std::filesystem::relative against dir.path(). That function also accepts a path whose last part does not exist, which the links leading nowhere need. As an example, with the database in a sibling folder of the outside one, the victim's target becomes two dots, the outside folder's name and then victim/file, instead of the full path.

A wrongly computed relative target would quietly turn an outside case into a dangling one. The test would then pass without exercising what its trace claims. For the cases that are not dangling I therefore check with std::filesystem::equivalent, right after planting, that the link really leads to the victim. This holds for the absolute form as well, so it needs no condition on the form.

I could write out a relative line for each entry in the case table, but that doubles the table and lets the two halves drift apart. A nested loop over the form would push the whole body one level deeper for no gain. Instead, Case gets a Relative member that defaults to false, the table becomes a vector, and a copy of each entry with Relative set is appended. The entries stay as they are, and the expected answer for both forms is written once. The trace names the form, so a failure says which one it was.

The third gap is the rollback. WriteInATransaction passes inserted >= 0 to EndTransaction, so a successful insert is always committed. The comment above the test says that B.tra is an undo log of an earlier version and that a writer leaves it alone as a link. The rollback is the one moment when a writer undoes something, so it is the natural place to confirm that an old undo log plays no part.

For that I add a commit parameter to WriteInATransaction, true by default, so the existing calls keep their meaning. With false, a successful insert still answers 1 but EndTransaction receives false, which the session defines as a rollback. The new test plants B.tra once leading to the victim and once leading nowhere. Each time it expects the insert to answer 1, the rows to be only "1", the victim's bytes to be unchanged, nothing at the nowhere path and the link to be still in place.

I give the rollback its own test because it would not fit the case table well. In the refused cases the insert fails and EndTransaction already receives false, so a commit flag would change nothing there. Only the B.tra entries would differ, and a separate test says plainly what it is about. It removes B.tra before planting, which clears the first round's link for the second and does no harm when the file is absent.

The control file test plants one absolute link leading nowhere. I run its steps for both forms, and every check it has now applies to each. Since the second round opens the database again, each round has to end by clearing the statements and closing the database with result 0, the same sequence that SetUp uses. The present lines leave the database open at the end, which is fine for one pass but not for two.

The order of the rows deserves a word. I compare them in the order in which the query returns them, as the control file test already does. The row with X = 1 is the oldest and has the smallest key, and the fours are equal, so physical order and index order give the same list. After the closing insert I add one more "4" and compare again, so that the claim that the table is written as before also covers what the table then holds.

@@ -35,16 +35,28 @@
         std::ifstream in(Victim(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void Plant(const std::string& name, const std::string& target) {
-        std::filesystem::create_symlink(target, dir.File(name));
+    // relative: the link names its target from the database folder instead of
+    // by its full path.
+    void Plant(const std::string& name, const std::string& target, bool relative = false) {
+        std::filesystem::path leads_to = target;
+        if (relative) leads_to = std::filesystem::relative(target, dir.path());
+        std::filesystem::create_symlink(leads_to, dir.File(name));
     }
-    // BEGIN; INSERT; COMMIT in a session that opens the database afresh:
-    // the insert's answer.
-    int32_t WriteInATransaction() {
+    // The X of every row of B, read after opening the database afresh.
+    std::vector<std::string> RowsAfresh() {
+        if (session->OpenDatabase() != 0) return {"<not opened>"};
+        std::vector<std::string> rows = Query(u"SELECT X FROM B");
+        statements.clear();
+        session->CloseDatabase();
+        return rows;
+    }
+    // BEGIN; INSERT; COMMIT (ROLLBACK without commit) in a session that opens
+    // the database afresh: the insert's answer.
+    int32_t WriteInATransaction(bool commit = true) {
         if (session->OpenDatabase() != 0) return -1000;
         if (session->StartTransaction() != 0) return -1001;
         const int32_t inserted = Run(u"INSERT INTO B (X, T) VALUES (4, 'd')");
-        session->EndTransaction(inserted >= 0);
+        session->EndTransaction(commit && inserted >= 0);
         statements.clear();
         session->CloseDatabase();
         return inserted;
@@ -61,15 +73,18 @@
 // index file are named as links that are not followed, neither as the data
 // file nor as a damaged index), and the engine log names the link. An undo
 // log of an earlier version, which a writer deletes unread, is left alone
-// as a link: the write needs none and goes on.
+// as a link: the write needs none and goes on. Each link is planted with an
+// absolute and with a relative target; once it is gone the table holds the
+// rows of the committed writes and no other.
 TEST_F(FolderLinksTest, AWriterNeverEmptiesOrCreatesWhatALinkLeadsTo) {
     enum class Answer { kWritten, kRefused, kRefusedNamingIt, kRefusedAsALink };
     struct Case {
         const char* Name;
         bool Dangling;
         Answer Expected;
+        bool Relative = false;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"B.tra", false, Answer::kWritten},          {"B.tra", true, Answer::kWritten},
         {"B.net", false, Answer::kRefused},          {"B.net", true, Answer::kRefused},
         {"B.mov", false, Answer::kRefused},          {"B.mov", true, Answer::kRefused},
@@ -78,21 +93,35 @@
         {"B.mmo", false, Answer::kRefusedAsALink},   {"B.mmo", true, Answer::kRefusedAsALink},
         {"B!BX.ind", false, Answer::kRefusedAsALink}, {"B!BX.ind", true, Answer::kRefusedAsALink},
     };
+    // Every case once more with a relative target: the answer is the same.
+    const size_t absolute = cases.size();
+    for (size_t i = 0; i < absolute; ++i) {
+        Case twin = cases[i];
+        twin.Relative = true;
+        cases.push_back(twin);
+    }
+    // What B holds: the row of SetUp and one more for each write that passed.
+    std::vector<std::string> rows = {"1"};
     const std::string nowhere = outside_.File("victim/nowhere");
     std::vector<std::string> logged;
     const zad::TEngineLogSink saved =
         zad::SetEngineLogSink([&](std::string_view line) { logged.emplace_back(line); });
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + (c.Dangling ? " leading nowhere" : " leading outside"));
+        SCOPED_TRACE(std::string(c.Name) + (c.Dangling ? " leading nowhere" : " leading outside") +
+                     (c.Relative ? ", relative target" : ", absolute target"));
         const std::string kept = dir.File(std::string(c.Name) + ".kept");
         if (std::filesystem::exists(dir.File(c.Name))) {
             std::filesystem::rename(dir.File(c.Name), kept);
         }
-        Plant(c.Name, c.Dangling ? nowhere : Victim());
+        Plant(c.Name, c.Dangling ? nowhere : Victim(), c.Relative);
+        if (!c.Dangling) {
+            EXPECT_TRUE(std::filesystem::equivalent(dir.File(c.Name), Victim()));
+        }
         logged.clear();
         const int32_t inserted = WriteInATransaction();
         if (c.Expected == Answer::kWritten) {
             EXPECT_EQ(inserted, 1) << Message();
+            rows.push_back("4");
         } else {
             EXPECT_LT(inserted, 0);
         }
@@ -113,10 +142,30 @@
         EXPECT_TRUE(std::filesystem::is_symlink(dir.File(c.Name)));
         std::filesystem::remove(dir.File(c.Name));
         if (std::filesystem::exists(kept)) std::filesystem::rename(kept, dir.File(c.Name));
+        // A refused write left no row behind, a written one its row.
+        EXPECT_EQ(RowsAfresh(), rows);
     }
     zad::SetEngineLogSink(saved);
     // With the links gone the table is written as before.
     EXPECT_EQ(WriteInATransaction(), 1) << Message();
+    rows.push_back("4");
+    EXPECT_EQ(RowsAfresh(), rows);
+}
+
+// A write rolled back takes its row back without the undo log of an earlier
+// version: a link at that name is neither followed nor removed.
+TEST_F(FolderLinksTest, ARollbackLeavesALinkedUndoLogAlone) {
+    const std::string nowhere = outside_.File("victim/nowhere");
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "leading nowhere" : "leading outside");
+        std::filesystem::remove(dir.File("B.tra"));
+        Plant("B.tra", dangling ? nowhere : Victim());
+        EXPECT_EQ(WriteInATransaction(false), 1) << Message();
+        EXPECT_EQ(RowsAfresh(), std::vector<std::string>{"1"});
+        EXPECT_EQ(VictimBytes(), "whoever writes B loses this");
+        EXPECT_FALSE(std::filesystem::exists(nowhere));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File("B.tra")));
+    }
 }
 
 // The database folder's control file is written when it is missing; a
@@ -124,13 +173,18 @@
 TEST_F(FolderLinksTest, TheControlFileIsNeverMadeThroughALink) {
     const std::string control =
         dir.File(std::filesystem::path(dir.path()).filename().string() + ".zadd");
-    std::filesystem::remove(control);
     const std::string nowhere = outside_.File("victim/control");
-    Plant(std::filesystem::path(control).filename().string(), nowhere);
-    ASSERT_EQ(session->OpenDatabase(), 0) << Message();
-    EXPECT_FALSE(std::filesystem::exists(nowhere));
-    EXPECT_TRUE(std::filesystem::is_symlink(control));
-    EXPECT_EQ(Query(u"SELECT X FROM B"), std::vector<std::string>{"1"});
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative target" : "absolute target");
+        std::filesystem::remove(control);
+        Plant(std::filesystem::path(control).filename().string(), nowhere, relative);
+        ASSERT_EQ(session->OpenDatabase(), 0) << Message();
+        EXPECT_FALSE(std::filesystem::exists(nowhere));
+        EXPECT_TRUE(std::filesystem::is_symlink(control));
+        EXPECT_EQ(Query(u"SELECT X FROM B"), std::vector<std::string>{"1"});
+        statements.clear();
+        ASSERT_EQ(session->CloseDatabase(), 0);
+    }
 }
 
 }  // namespace
